The department and holder boxes above the card grid can disagree with the rows shown. Opening the full list puts the department box back to its first entry but leaves the holder box naming the last chosen holder. Filtering by a holder leaves the department box naming a department that no longer applies. Picking that leftover entry again does nothing, because its text does not change. Once a view is open, a box should not keep naming a filter which that view does not use. Resetting a box must not start a filter of its own.

The panel has three ways to fill the grid: the full list, the department filter and the holder filter. All three open their rows in the same dataset, adoCardHolder, so each view replaces the one before it. The two filters never combine, because ShowFilteredView reads its key either as a department or as a holder. At most one of the two boxes can therefore describe the current rows, and for the full list neither can.

The present code follows that rule in only one of the three cases. cmbCardDeptCloseUp puts cmbCardHolder back on its blank entry after showing the department's rows. btnHolderCardClick resets cmbCardDept but does not touch cmbCardHolder. cmbCardHolderCloseUp opens the holder's rows and leaves cmbCardDept as it was.

This is more than a wrong label. The filters run from currentTextChanged, and that signal is emitted only when the text changes. If a box still names an entry whose view has been replaced, choosing that same entry again changes nothing, so no filter runs. The user has to pick some other entry first and then come back, and nothing on the screen explains why.

Take a department box on "3 : Sales" with that department's cards in the grid. The user then picks holder 7. Under the present lines the key is "7" and the grid shows that holder's cards, while the department box still says "3 : Sales". Choosing "3 : Sales" again does not change the text, so the grid stays on holder 7. With the new code the department box goes back to its first entry when the holder's rows open, so choosing "3 : Sales" is a real change and brings the department back.

The second case starts from holder 7 and a click on btnHolderCard. At present cmbCardDept goes to index 0 and the full list opens, yet the holder box still names holder 7. Picking holder 7 again does nothing. With the new code both boxes go to index 0 before the list opens, and the next choice of holder 7 runs the filter. The same applies when other parts of the program call btnHolderCardClick to refresh the view: the card transfer, the database code and the fingerprint data handlers all do so.

All these resets need the same two steps: block the box's signals, then select index 0 if the box has any entries. The code already writes this out twice, once for each box. Two more copies would make it easy to forget the blocker in one of them. I put the steps into a small file-local function, ShowNoFilter, which takes the box. It lives in an unnamed namespace, so the class declaration does not have to change.

The blocker matters most here, because both filters now reset each other's box. Without it, choosing a holder would reset cmbCardDept, whose change would run the department filter with an empty key and replace the holder's rows. That would in turn reset the holder box the user has just used. With the signals blocked inside ShowNoFilter, a reset changes only what the box shows, and each user action opens one view.

For the filters, the reset belongs in ShowFilteredView and not in the two handlers. That function already receives byDepartment, so it knows which box the view comes from and therefore which one is stale. A reset there covers both directions with one line, and cmbCardDeptCloseUp loses its own copy. I considered adding a mirrored block to cmbCardHolderCloseUp, but the rule would then still live in two places, where one side can lack it, as the holder side does at present.

The position inside ShowFilteredView matters. The function returns early when the view has no rows, and a department without cards is a perfectly valid filter. Today the holder box is reset in that case too, because cmbCardDeptCloseUp does it after the call returns. I therefore place the reset directly after OpenFilteredHolderCards and before the IsEmpty check, so an empty result leaves the boxes just as consistent as a full one. If the query raises, the reset is skipped, as it is today on the department side.

In btnHolderCardClick I keep the present order, with the boxes reset first and the list opened afterwards. The only difference is that the holder box joins the department box there. A refresh that happens while a holder filter is active already replaces the filtered rows with the full list, so blanking the holder box at that moment describes what the grid then holds. Restoring the old filter after such a refresh would be a different feature and would change which rows the callers get.

Index 0 has to mean "no filter" in both boxes for this to be right. In the department box the first entry is "All : All Users", whose key All is passed on as an empty key. In the holder box btnCardViewClick puts a blank string first. A user who blanks the holder box gets an empty key, which filters nothing, so the grid shows every holder's cards while the department box returns to All. The boxes and the rows agree there as well.

A box can also have no entries, for example the holder box before btnCardViewClick has filled it for the first time. ShowNoFilter keeps the count check the present code uses, so such a box is left alone. btnCardViewClick itself needs no new logic: it calls btnHolderCardClick, which now blanks the old holder choice, and then refills the list. Its comments do need correcting, because the call now resets both boxes and the blank entry at index 0 serves more than the department handler.

I leave the row count handling alone. An empty view still returns before writing edCardNoE and labCardNum, and the same rows open for the same key as before. The visible difference is limited to which entry a box shows after a view opens, plus the fact that a replaced filter can be chosen again straight away.

A test should fill both boxes, choose a department and then a holder, and check that cmbCardDept is at index 0 while the dataset still holds only the holder's rows; that second check would catch a missing blocker. Choosing the same department again should then bring its rows back. Another case should choose a holder, call btnHolderCardClick, and expect both boxes at index 0 with the full list open. A department without cards should still blank the holder box, which pins the reset before the early return.

@@ -1,9 +1,11 @@
 /*
  * Shows the holders' cards in a grid and narrows them by department or by holder. The full list
  * and both filters open their rows in the shared adoCardHolder dataset, so each replaces what the
- * last one put there. A view with rows also writes its row count to the export range's end and to
- * labCardNum. The filter boxes react to any text change, so the methods here block a box's signals
- * before setting it; otherwise a reset would start a filter and overwrite the view.
+ * last one put there. The filter boxes follow the view: the full list puts both on their first
+ * entry, and a filter puts the other filter's box there, so that no box goes on naming a filter
+ * whose rows have been replaced. A view with rows also writes its row count to the export range's
+ * end and to labCardNum. The filter boxes react to any text change, so the code here blocks a
+ * box's signals before setting it; otherwise a reset would start a filter and overwrite the view.
  */
 #include "db/panels/card_view_panel.h"
 
@@ -25,6 +27,20 @@
 #include <QSignalBlocker>
 
 using namespace delk;
+
+namespace {
+
+// Puts a filter box back on its first entry, the one that filters nothing: "All : All Users" in
+// the department box, the blank entry in the holder box. The program makes this choice, not the
+// user, so the box's signals are blocked and its filter does not run over the view being shown.
+// A box without entries is left as it is.
+void ShowNoFilter(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    if (box->count() > 0) box->setCurrentIndex(0);
+}
+
+} // namespace
 
 TCardViewPanel::TCardViewPanel(TfrmModule* w) : TCardHolderPanel(w, "pnlCardView", 21)
 {
@@ -63,7 +79,9 @@
     OnClick(btnCardView, [this] { btnCardViewClick(); });
     OnCellClick(dbgShow, [this] { dbgShowCellClick(); });
     OnTitleClick(dbgShow, [this](int column) { dbgShowTitleClick(column); });
-    // Choosing or typing in a filter runs it.
+    // Choosing or typing in a filter runs it, but only when the text changes: choosing the entry
+    // a box already shows does nothing. A box left on a filter that is no longer in use would
+    // therefore keep the user from choosing that filter again.
     connect(cmbCardDept, &QComboBox::currentTextChanged, this, [this] { RunGuarded([this] { cmbCardDeptCloseUp(); }); });
     connect(cmbCardHolder, &QComboBox::currentTextChanged, this, [this] { RunGuarded([this] { cmbCardHolderCloseUp(); }); });
 }
@@ -73,11 +91,11 @@
     w_->gbLog->btnRealTimeOffClick();
     ShowCardHolderPanel(w_, btnCardView, this, 21);
     if (!WorkingDatabaseOpen(w_)) return;
-    // Opens the full list and resets the department box, so the view matches the blank holder
+    // Opens the full list and resets both filter boxes, so the view matches the blank holder
     // entry selected below.
     btnHolderCardClick();
-    // The blank first entry stands for no chosen holder; cmbCardDeptCloseUp relies on it being at
-    // index 0.
+    // The blank first entry stands for no chosen holder; ShowNoFilter relies on it being at
+    // index 0 whenever the full list or a department's cards are shown.
     QStringList entries{QString()};
     // Number 7 with the name Ann becomes "7 : Ann"; cmbCardHolderCloseUp later takes its filter
     // key from this text through EntryKey.
@@ -95,11 +113,11 @@
 void TCardViewPanel::btnHolderCardClick()
 {
     if (!WorkingDatabaseOpen(w_)) return;
-    {
-        // Chosen by the program: the list's own change handling does not run.
-        const QSignalBlocker quiet(cmbCardDept);
-        if (cmbCardDept->count() > 0) cmbCardDept->setCurrentIndex(0);
-    }
+    // The full list uses neither filter, so neither box may go on naming a department or a
+    // holder. This also holds when another part of the program refreshes the view through here
+    // while a filter is in use: the filtered rows are replaced by the full list.
+    ShowNoFilter(cmbCardDept);
+    ShowNoFilter(cmbCardHolder);
     TDataSet* view = w_->dbModule->adoCardHolder;
     repo::OpenHolderCards(*view);
     // An empty view returns early, so the range's end and labCardNum keep the figures of the last
@@ -129,6 +147,10 @@
     // The key is read as a department or as a holder, according to byDepartment, so the two
     // filters never combine.
     repo::OpenFilteredHolderCards(*view, byDepartment ? repo::CardViewFilter::Department : repo::CardViewFilter::Holder, key);
+    // The other box does not describe these rows, so it goes back to its first entry. This comes
+    // before the check for an empty view: a department or holder without cards is a filter in use
+    // as well.
+    ShowNoFilter(byDepartment ? cmbCardHolder : cmbCardDept);
     if (view->IsEmpty()) return;
     const QString count = QString::number(view->RecordCount());
     pnlExportCard->edCardNoE->setText(count);
@@ -142,15 +164,11 @@
     // RefillDepartmentLists puts "All : All Users" first in this box; its key, All, is passed on
     // as an empty key, while a department's own key goes through unchanged.
     ShowFilteredView(true, key == QStringLiteral("All") ? QString() : key);
-    // Chosen by the program: the holder filter does not run.
-    const QSignalBlocker quiet(cmbCardHolder);
-    // Returns the holder box to its blank entry, so it does not name a holder while the view is
-    // filtered by department. Unblocked, the change would run cmbCardHolderCloseUp and replace the
-    // department's rows.
-    if (cmbCardHolder->count() > 0) cmbCardHolder->setCurrentIndex(0);
 }
 
 void TCardViewPanel::cmbCardHolderCloseUp()
 {
+    // The blank entry gives an empty key, which filters nothing: every holder's cards are shown,
+    // and the department box, back on its first entry, agrees with that.
     if (WorkingDatabaseOpen(w_)) ShowFilteredView(false, EntryKey(cmbCardHolder->currentText()));
 }
